Dates can only be typed or imported as digits. `parseDay` reads "2025-01-05" and "5/1/2025" but treats "5 January 2025", "05-Jan-2025" and "January 5, 2025" as malformed, although guests and letters often write dates that way. With a named month, nobody has to wonder which number is the day.

Please accept dates whose month is an English name, in full or as its first three letters, in any letter case. A weekday may stand in front, and a date that falls on a different weekday must be refused. Digit-only dates keep their present results.

`parseDay` knows two shapes of text. The first is ten characters long with hyphens at positions 4 and 7. Anything else must contain two slashes, because the `else` branch returns `nullopt` as soon as `p2` is `npos`. In both branches every piece then has to pass `allDigits`. A month name therefore has no way through, whatever separators surround it.

Take "5 January 2025". It is 14 characters long, so the first branch is skipped. There is no slash, so `p2` is `npos` and the result is `nullopt`. A person reads that date without hesitation, and it is clearer than "5/1/2025", where the reader has to know that the day comes first.

The gap matters because the same function serves text that people type: the window pictures and the headless driver both call it. Teaching `parseDay` the written form reaches those callers at once, and its signature stays the same. The alternative is a separate parser for written dates, but then each caller would have to try two functions, and the function would have to be declared elsewhere.

I want the new form to be impossible to confuse with the old ones. The cleanest test is whether the text contains a letter at all. All text that is accepted today consists of digits and separators, so text with a letter always ends in `nullopt` at present. Sending only that text to the new reader leaves digit-only dates on the path they already take.

That test has to come before the ISO test, not after it. "June-05-25" has exactly ten characters with hyphens at positions 4 and 7, so the ISO branch would claim it and refuse it because "June" is not digits. If `hasLetter` is asked first, the text reaches the reader that understands it. Something like "2024-01-aa" also goes to the new reader now, but no piece of it is a month name, so it is still `nullopt`.

For the names I use two small tables in lower case. `findName` accepts either the full name or its first three letters. I don't accept arbitrary prefixes, because "Ju" could be June or July, and a rule of "any unambiguous prefix" is harder to explain than "full or three letters". The three-letter forms are distinct within each table, so the first match is the right one. Case folding is a plain ASCII `lower`, which keeps the result independent of the process locale.

Splitting into words needs some care about separators. Spaces alone, a hyphen, or a comma with a space are all normal, so `nextWord` skips the spaces and at most one comma or hyphen after each word. A doubled separator produces an empty word, which is neither a number nor a name, so the text is refused. A separator at the very end is deliberately left in place. `readWritten` then finds that `text` is not empty and rejects it, just as it rejects a fourth word after the year.

Day and month can come in either order, because the name tells them apart. `readWritten` takes two words and swaps them if the second one is all digits. With "January 5, 2025" the words are "January" and "5", and after the swap `ds` is "5" and `ms` is "January". With "5 6 Jan" the swap puts "5" where a month name is expected, the lookup fails, and the result is `nullopt`.

The year should follow the rule that slashed dates already have: two digits below 30 mean 20xx, two digits from 30 up mean 19xx, and four digits are taken literally. I don't want that rule in two copies, so it moves into `toYear`, which both forms call. It returns 0 when the text is not two or four digits. `dayNumber` gives 0 for year 0, and the existing `n == 0` test turns that into `nullopt`. So "5/1/025" is still refused, only a few lines later than before, and "0030" is still year 30, which is too early for the count.

The weekday is the one piece that could simply be skipped, but ignoring it would be wrong. If somebody writes "Monday 5 January 2025", either the weekday or the date is a slip, and in a reservation it matters which one. Since the program cannot tell, refusing the text is the honest answer. The header's `weekday` numbers Sunday as 0 and Saturday as 6, so `kWeekdayNames` starts with Sunday and the index can be compared directly.

That comparison has to wait until the day number is known, so `parseDay` keeps the weekday in `named`, with -1 meaning that the text has none. The digit-only branches never set it, so the final check does nothing for them. It comes after the `n == 0` test, because an impossible date such as "31 April 2025" has no weekday to compare.

Here are the values for one good and one bad input. 1 January 1801 is day 4, and from there 5 January 2025 works out as day 81823, which is divisible by 7 and therefore a Sunday. "Sun, 5 Jan 25" gives `nullopt` today; with the new reader, `named` is 0, the year becomes 2025, `weekday(81823)` is 0 as well, and the result is 81823. "Monday 5 January 2025" reaches the same day number, but `named` is 1, so it still gives `nullopt`.

Tests should pin down that "5 January 2025", "05-JAN-2025", "January 5, 2025" and "June-05-25" each equal the same date written in digits. They should also cover a matching and a contradicting weekday, "31 April 2025", a missing year as in "5 Jan", a trailing comma, and an unknown name such as "5 Foo 2025". A few slashed dates with the years "29", "30" and "0030" are worth including too, because the century rule now lives in a shared helper.

The formatters stay as they are: `formatDay` and `isoDay` feed pictures and exports that expect digits, and nothing in this need asks for names on output. The comment at the top of the file should mention the written form, since it describes what the parsers take. The comment on `parseDay` in the header lists only the numeric forms, so it will be incomplete rather than wrong about them, and it is worth extending when that header is next touched.

@@ -2,11 +2,15 @@
  * Converts dates and clock times to and from the integers the tables store, and to and from text.
  * Dates go through one epoch constant and times through a count that starts at 1, so 0 stays free
  * to mean "none" in both. The formatters turn 0 into an empty string and the parsers turn empty
- * text back into 0, while malformed text gives nullopt. Nothing here keeps state between calls.
+ * text back into 0, while malformed text gives nullopt. Dates are also read with the month, and
+ * optionally the weekday, written as an English name. Nothing here keeps state between calls.
  */
 #include "platform/core/calendar.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace platform::core {
 namespace {
@@ -17,6 +21,14 @@
 // The last day the calendar counts: 31 December of year 32767.
 constexpr DayNumber kLastDay =
     static_cast<DayNumber>((sys_days{year{kLastYear} / December / 31} - kDayZero).count());
+// The names a written date may use, in lower case. The first three letters of each serve as its
+// abbreviation and are unique within their table.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+// In the order of weekday(), which counts Sunday as 0.
+constexpr std::string_view kWeekdayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -34,6 +46,65 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool hasLetter(std::string_view s) {
+  for (char c : s)
+    if (lower(c) >= 'a' && lower(c) <= 'z') return true;
+  return false;
+}
+// The name comes from one of the tables above and is already in lower case.
+bool sameName(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (lower(s[i]) != name[i]) return false;
+  return true;
+}
+// The position of a full or three-letter name in its table, or -1.
+int findName(std::string_view s, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (sameName(s, names[i]) || sameName(s, names[i].substr(0, 3))) return static_cast<int>(i);
+  return -1;
+}
+// Cuts the first word off s, together with the spaces and the one comma or hyphen after it. A
+// separator with nothing behind it stays in s, so that the caller sees the text is malformed.
+std::string_view nextWord(std::string_view& s) {
+  auto word = s.substr(0, s.find_first_of(" ,-"));
+  s = trim(s.substr(word.size()));
+  if (s.size() > 1 && (s.front() == ',' || s.front() == '-')) s = trim(s.substr(1));
+  return word;
+}
+// The year that two or four digits stand for; 0, which dayNumber refuses, for any other text.
+int toYear(std::string_view s) {
+  if (!allDigits(s) || (s.size() != 2 && s.size() != 4)) return 0;
+  int y = toInt(s);
+  // The test is on length, not value: "29" becomes 2029 and "30" becomes 1930, while "0030"
+  // stays year 30, which dayNumber refuses as well.
+  if (s.size() == 2) y += y < 30 ? 2000 : 1900;
+  return y;
+}
+
+struct WrittenDate {
+  int year = 0, month = 0, day = 0;
+  int weekday = -1;  // as weekday() counts, -1 when the text names none
+};
+// Reads "5 January 2025", "5-Jan-25" and "January 5, 2025", with or without a weekday in front.
+// Whether the date exists and falls on that weekday is left to parseDay.
+std::optional<WrittenDate> readWritten(std::string_view text) {
+  WrittenDate w;
+  auto ds = nextWord(text);
+  w.weekday = findName(ds, kWeekdayNames);
+  if (w.weekday >= 0) ds = nextWord(text);
+  auto ms = nextWord(text), ys = nextWord(text);
+  // The name tells the month from the day, so either may come first.
+  if (allDigits(ms)) std::swap(ds, ms);
+  w.month = findName(ms, kMonthNames) + 1;
+  if (!text.empty() || w.month == 0 || !allDigits(ds) || ds.size() > 2) return std::nullopt;
+  w.day = toInt(ds);
+  w.year = toYear(ys);
+  return w;
 }
 }  // namespace
 
@@ -93,7 +164,14 @@
   text = trim(text);
   if (text.empty()) return 0;
   int y, m, d;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+  int named = -1;  // the weekday in the text, if any
+  // Letters are tested first: "June-05-25" has its hyphens where an ISO date has them.
+  if (hasLetter(text)) {
+    auto w = readWritten(text);
+    if (!w) return std::nullopt;
+    y = w->year, m = w->month, d = w->day;
+    named = w->weekday;
+  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     auto ys = text.substr(0, 4), ms = text.substr(5, 2), ds = text.substr(8, 2);
     if (!allDigits(ys) || !allDigits(ms) || !allDigits(ds)) return std::nullopt;
     y = toInt(ys), m = toInt(ms), d = toInt(ds);
@@ -104,17 +182,15 @@
     auto p2 = p1 == std::string_view::npos ? p1 : text.find('/', p1 + 1);
     if (p2 == std::string_view::npos) return std::nullopt;
     auto ds = text.substr(0, p1), ms = text.substr(p1 + 1, p2 - p1 - 1), ys = text.substr(p2 + 1);
-    if (!allDigits(ds) || !allDigits(ms) || !allDigits(ys) || ds.size() > 2 || ms.size() > 2)
-      return std::nullopt;
-    if (ys.size() != 2 && ys.size() != 4) return std::nullopt;
-    d = toInt(ds), m = toInt(ms), y = toInt(ys);
-    // The test is on length, not value: "29" becomes 2029 and "30" becomes 1930, while "0030"
-    // stays year 30 and is refused below.
-    if (ys.size() == 2) y += y < 30 ? 2000 : 1900;
+    if (!allDigits(ds) || !allDigits(ms) || ds.size() > 2 || ms.size() > 2) return std::nullopt;
+    // A malformed year comes back as 0 and is refused below.
+    d = toInt(ds), m = toInt(ms), y = toYear(ys);
   }
   DayNumber n = dayNumber(y, m, d);
   // The text was not empty, so 0 here means an impossible date and must not pass as "no date".
   if (n == 0) return std::nullopt;
+  // When the weekday and the date disagree, one of them is a slip and there is no telling which.
+  if (named >= 0 && weekday(n) != named) return std::nullopt;
   return n;
 }
 
